A script line led by a tab is the rest of the answer before it, but the scripted channel does not keep to that. If the rest is still queued at the next write, it is taken as that frame's answer, and later answers slip by a frame. It can also reach another channel, arrive in a 0 ms wait, or end a wait without bringing bytes. The rest should stay with the channel that got its answer, precede the next answer, respect the wait's limit and, like unread bytes, be lost on closing. A tab line opening the script should count as the first answer. Otherwise fuzz inputs exercise conversations their scripts do not describe.

The script format promises one answer per line, let in by each frame written, with a tab-led line being the rest of the answer before it, arriving a moment later. The channel does not honour that. `escreve` calls `entrega`, which moves whatever is at the front of the shared `trechos_` into `chegados_`, and the comment there admits that a continuation still queued is taken by the next frame. So whether a tab line is a rest or an answer depends on whether the agent happened to wait in between.

Take the script "A", tab "B", "C" on three lines, and an agent that writes twice without waiting. Under the present code the first write brings "A", the second brings "B", and "C" is left for a third frame. Every answer after an unclaimed tab line is therefore one frame late. With the new code the first write brings "A" and sets "B" aside for this channel, and the second write brings "BC": the late bytes first, then the answer that belongs to the second frame.

Delivering the rest ahead of the new answer seems better to me than dropping it. Late bytes that run into the next answer are exactly the sort of thing a fuzzer should put in front of the protocol code, and a real line would keep their order. Dropping them would realign the script too, but it would lose that case.

The smallest repair would be to loop over continuations at the front of `trechos_` inside `escreve`. That fixes the slip, but not the second fault: the queue is shared by every channel, so a rest left there can be picked up by a wait on a different channel. If a line gets "A", is abandoned, and another one opens, a wait on the new line receives "B", although it never asked for anything. I therefore move the continuations into a `resto_` deque held by the channel as soon as their answer is taken. Ownership then needs no extra marker in the shared pieces, and a channel that is destroyed takes its rest with it.

Closing has to follow the same rule. At present `fecha` only clears `aberto_`, so bytes in `chegados_` survive and turn up again if the same object is reopened. Once the channel holds its own rest, leaving it there would carry the tail of an old answer into the next connection as well. `fecha` now clears both `chegados_` and `resto_`. The observer gets no call for this, since its job is to see what the agent writes, reads or explicitly discards, and these bytes were never taken.

The wait has two faults of its own. The `CanalBytes` interface says `aguardaDados` blocks for at most `maxMs` and returns true when bytes arrived. With a continuation queued, the present code advances the clock by 1 ms without looking at `maxMs`, so `aguardaDados(0)` moves time by 1 ms and returns true. It also returns the result of `entrega`, which is true for any piece, even one with no bytes. A line holding only a tab therefore reports an arrival while `chegados_` has not grown.

The new wait turns `maxMs` into a remaining budget, with negative values counting as 0 as before. Each continuation costs 1 ms of that budget, and the wait ends with true only when the piece brought bytes. For the answer "A" followed by an empty tab line and then tab "B", `aguardaDados(10)` now returns true after 2 ms with "B" arrived, where today it returns true after 1 ms with nothing new. If the empty tab line is the only rest, the full 10 ms pass and the result is false. With a wait of 0 the clock stands still and the rest stays due.

A tab line at the very start of the script has no answer before it. `entrega` still takes the front piece whatever its kind, so the first write receives that line as its answer, as it does today. What changes is that a wait before any frame no longer brings it in, because waits now look only at `resto_`. That fits the rule that answers are let in by frames written. The database failure of a '!' piece keeps its place: it is raised when the answer itself is taken, before the continuations are set aside.

Two consequences deserve attention. Saved fuzz inputs with tab lines will probably replay as different conversations, which is the purpose here, though coverage from them may shift. Also, a channel left open while another script is loaded keeps the rest it already holds, just as it keeps its arrived bytes. Scripts are probably loaded before any line is opened, but that still has to be checked.

A test should pin down the "BC" case, a second channel waiting while the first still has a rest due, reopening after `fecha` with bytes unread, and a wait of 0 with the clock unchanged. It should also cover the empty tab line, both alone and followed by one with bytes, checking the elapsed virtual time as well as the result. The comment at the top describes the old movement of pieces, so it has to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Plays the concentrator's side of a line from a script. `define` splits the script into pieces in
  * a deque, and every channel that `serial` or `tcp` makes reads from that one queue through its
  * owner. Each write tells the observer and brings the database back, then moves the front piece
- * into the channel's arrival buffer. A piece led by a tab can instead arrive during a wait. A '!'
- * piece also calls `falhaBanco` and marks the database failing until the next write.
+ * into the channel's arrival buffer as the answer. The pieces led by a tab that follow it are the
+ * rest of that answer: the channel keeps them, and they arrive one by one during its waits or, at
+ * the latest, ahead of the answer to its next write. Closing the channel loses what was not read.
+ * A '!' piece also calls `falhaBanco` and marks the database failing until the next write.
  */
 #include "RoteiroCanal.h"
 
@@ -13,12 +15,18 @@
 public:
     explicit Canal(RoteiroCanal& roteiro) : r_(roteiro) {}
     void abre() override { aberto_ = true; }
-    void fecha() override { aberto_ = false; }
+    void fecha() override {
+        aberto_ = false;
+        // The line takes with it what arrived unread and the rest still to come.
+        chegados_.clear();
+        resto_.clear();
+    }
     bool aberto() const override { return aberto_; }
     void escreve(const QByteArray& bytes) override {
         r_.escrito(bytes);
-        // A write lets in the front piece whatever its kind, so a continuation still queued is
-        // taken by the next frame.
+        // The rest of the answer before was sent first, so it arrives ahead of the new answer and
+        // never in its place.
+        while (!resto_.empty()) chegaResto();
         entrega();
     }
     qsizetype disponiveis() override { return chegados_.size(); }
@@ -32,19 +40,23 @@
         if (r_.observador_) r_.observador_->descartado();
     }
     bool aguardaDados(int maxMs) override {
-        // Only a continuation at the front arrives during a wait, after 1 ms of virtual time;
-        // otherwise the whole wait passes on the clock, a negative one counting as 0.
-        if (!r_.trechos_.empty() && r_.trechos_.front().continua) {
+        // Only the rest of this channel's answer arrives during a wait, each piece after 1 ms of
+        // virtual time and within the limit. A piece with no bytes does not end the wait. What
+        // remains of the wait passes on the clock, a negative one counting as 0.
+        int faltamMs = std::max(0, maxMs);
+        for (; faltamMs > 0 && !resto_.empty(); --faltamMs) {
             r_.relogio_->avancaMs(1);
-            return entrega();
+            if (chegaResto()) return true;
         }
-        r_.relogio_->avancaMs(std::max(0, maxMs));
+        r_.relogio_->avancaMs(faltamMs);
         return false;
     }
 
 private:
-    bool entrega() {
-        if (r_.trechos_.empty()) return false;
+    // Lets in the front piece as the answer, even one led by a tab when it opens the script, and
+    // keeps the continuations after it for this channel.
+    void entrega() {
+        if (r_.trechos_.empty()) return;
         const Trecho& t = r_.trechos_.front();
         chegados_ += t.bytes;
         if (t.falhaBanco >= 0 && r_.falhaBanco) {
@@ -52,11 +64,22 @@
             r_.bancoFalhando_ = true;
         }
         r_.trechos_.pop_front();
-        return true;
+        while (!r_.trechos_.empty() && r_.trechos_.front().continua) {
+            resto_.push_back(r_.trechos_.front().bytes);
+            r_.trechos_.pop_front();
+        }
+    }
+    // Lets in the next piece of the rest, which must not be empty; true when it brought bytes.
+    bool chegaResto() {
+        const QByteArray bytes = resto_.front();
+        resto_.pop_front();
+        chegados_ += bytes;
+        return !bytes.isEmpty();
     }
     RoteiroCanal& r_;
     bool aberto_ = false;
     QByteArray chegados_;
+    std::deque<QByteArray> resto_; // continuations of the last answer, still to arrive
 };
 
 void RoteiroCanal::define(const QByteArray& roteiro) {
